The vectorised record split works through the text in 32-byte blocks, but it loads and compares each block as two 16-byte halves, even on a CPU that has AVX2 and could take the block in one register. Large song lists go through this path, so that is repeated work on every block. Where the CPU reports AVX2, the split should use it. Machines with SSE2 but no AVX2 must keep working as they do now. Callers should not have to change, and the fields and lines handed to the sink must be the same either way.

The split advances 32 bytes at a time, and all its bookkeeping is in 32-bit masks, one bit per byte. The only part tied to 16-byte registers is the loading and comparing in `Classify`. It loads `low` and `high`, runs every comparison on both, and `Mask` glues each pair of 16-bit results into one 32-bit value. An AVX2 register holds the whole block, and `_mm256_movemask_epi8` gives the same 32-bit value directly.

Counting the intrinsics shows the cost of the halves. Per block, leaving constants aside, the present code does two loads, six operations to find lead bytes, six equality comparisons and eight movemasks, plus four shifts and four ORs to join the halves. With one register that becomes one load, three operations for lead bytes, three equality comparisons and four movemasks, with nothing to join. I have not measured the gain, and the event loop that builds the fields costs the same as before, so I expect a modest improvement rather than a doubling.

The rest of `Classify` is plain integer arithmetic on masks. `TakenBytes` takes and returns `std::uint32_t`, and the CR LF test is a shift, an OR and an AND. None of it depends on which instructions made the masks. So the natural cut is between comparing bytes and interpreting the comparisons. I introduce `ByteMasks` with four masks, for lead bytes, bars, CRs and LFs, and let `Classify` take that instead of a pointer.

Each instruction set then needs one function that fills `ByteMasks` from 32 bytes. `Sse2::Compare` is the present pair of loads with the present helpers, and `Avx2::Compare` is the one-register version. With the carry logic in one place, the two paths cannot drift apart in how they pair bars or carry state from block to block. Only the comparisons can differ, and those are easy to check side by side.

The one comparison that does not translate literally is the test for lead bytes. SSE2 has `_mm_cmplt_epi8`, but AVX2 offers only greater-than for signed bytes, so the upper bound becomes `-1 > byte`. The range stays the same. Byte 0x80 is -128 and fails the strict lower bound, 0x81 is -127 and passes, 0xFE is -2 and passes, and 0xFF is -1 and fails the upper bound. The zeros that pad the last block also fail the upper bound, so the padding still produces no lead byte.

The main loop is harder to share. A function compiled for the baseline instruction set cannot inline a function compiled for AVX2, so an ordinary shared template would make a real call for every block. Copying the loop into a second function would avoid that, but two copies of the field and line handling would have to be kept in step by hand. I prefer one template, `SplitBlocks`, marked `always_inline` and given no target of its own. It is inlined into an SSE2 entry and an AVX2 entry, and there the compiler can inline the matching `Compare` as well.

A wider step of 64 bytes is another option that AVX2 suggests. It would need 64-bit masks in `TakenBytes` and in the event loop, and the program's header says the exe is built for any i686, where 64-bit arithmetic takes register pairs. Keeping the 32-byte block leaves the carries, the padding buffer and the bit positions untouched, so the change stays confined to the comparisons.

The choice belongs inside `SplitLinesSse2`. The callers in the record parser already call it as `parser::SplitLinesSse2(begin, end, sink)`, and its explicit instantiations for `RecordCounter` and `RecordWriter` are what they link against. If it asks `CpuHasAvx2()` itself, no caller or header changes, and a caller still needs to have checked for SSE2 only. The name then describes the minimum requirement rather than the exact instructions, which deserves a comment. `CpuHasAvx2()` is already declared in the included `CpuFeatures.h`, and its comment says it also covers the system saving the wide registers.

The check runs once per call, not once per block. Callers pass whole pieces of text, so its cost is spread over a whole piece. Whether `CpuHasAvx2()` keeps its answer or queries the CPU each time still has to be checked, but even a fresh query is probably negligible beside a large piece.

Take the short text `a||b` followed by CR LF. The bars are at positions 1 and 2, so the bar mask is 6, while the CR mask is 16 and the LF mask is 32. Today the high half contributes zeros and `Mask` produces those numbers from the low half. `TakenBytes` turns 6 into a mask whose bit 2 is set, so `separatorEnds` is 4, and `lineEnds` is 32. With AVX2 the four masks come out of one register with the same values, so the same two events follow, at positions 2 and 5.

A second input shows the lead bytes at work: 0x81 followed by two bars and an `x`. The lead mask is 1 and the bar mask is 6. The byte at position 1 is taken as the second byte of a character, which leaves only the bar at position 2, and a single bar is no separator. Both `Compare` functions give 1 and 6 here, so `separatorEnds` is 0 on either path. Across a block boundary, a CR at byte 31 sets `carries.cr` to 1, and an LF at the start of the next block is then recognised, because that code works on the masks alone.

Stack and load alignment need some care. The AVX2 entry uses the existing `QORDALE_AVX2_ENTRY`, which realigns the stack just as the SSE2 entry does, because spilled 32-byte registers need even stricter alignment than 16-byte ones. The loads are unaligned in both versions, so neither the text nor the `last` buffer has to be aligned to 32 bytes. The AVX2 intrinsics need `<immintrin.h>`, which also brings in the SSE2 ones, so it replaces `<emmintrin.h>`.

Two comments would otherwise become wrong or incomplete. The opening comment says the code is compiled for SSE2 alone, and it should now say that it is compiled separately for each instruction set. `SplitBlocks` also needs a note on why it is always inlined, since removing the attribute would still give correct results and only make the split slower, which nobody would notice from a test.

Tests should pin down that the split gives the same fields, counts and arena bytes as `SplitLinesScalar`, on texts that place a separator, a CR LF and a two-byte character across bytes 31 and 32, and on texts whose length is not a multiple of 32. Bytes 0x80, 0x81, 0xFE and 0xFF directly before a bar would catch a wrong bound in the lead-byte test. One consequence to keep in mind is that a test calling `SplitLinesSse2` on a machine with AVX2 now exercises the AVX2 path, so covering the SSE2 comparisons as well takes a run on a CPU, or an emulated one, without AVX2.

@@ -1,13 +1,15 @@
 // The split with SSE2: 32 bytes at a time, compared for bars, CR, LF and GBK lead bytes, give
 // bit masks from which two carry-propagating additions find every character boundary, and so
 // every "||" and CR LF, without a branch per byte. The exe is built for any i686, so this code
-// is compiled for SSE2 alone and runs only where the CPU says it has it.
+// is compiled apart, once for SSE2 and once for AVX2, and each runs only where the CPU says it
+// has it. The two differ in the comparisons alone: AVX2 takes the 32 bytes in one register,
+// SSE2 in two.
 #include "CpuFeatures.h"
 #include "RecordParserLines.h"
 
 #ifdef QORDALE_HAS_SSE2_CODE
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace qordale::parser {
 
@@ -30,6 +32,14 @@
     return (kEven ^ (evenRuns << 1)) & follows;
 }
 
+// What the comparisons say of a block's bytes, one bit for each byte.
+struct ByteMasks {
+    std::uint32_t leads;  // GBK lead bytes
+    std::uint32_t bars;
+    std::uint32_t crs;
+    std::uint32_t lfs;
+};
+
 struct BlockMasks {
     std::uint32_t separatorEnds;  // second bar of each "||"
     std::uint32_t lineEnds;       // LF of each CR LF
@@ -57,27 +67,57 @@
                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(-1)));
 }
 
-QORDALE_SSE2 inline BlockMasks Classify(const char* at, Carries& carries) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+struct Sse2 {
+    QORDALE_SSE2 static ByteMasks Compare(const char* at) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+        return {Mask(LeadBytes(low), LeadBytes(high)), Equal(low, high, '|'),
+                Equal(low, high, '\r'), Equal(low, high, '\n')};
+    }
+};
+
+QORDALE_AVX2 inline std::uint32_t Mask(__m256i bytes) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+QORDALE_AVX2 inline std::uint32_t Equal(__m256i bytes, char byte) {
+    return Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(byte)));
+}
+
+// The same range as above; AVX2 compares for greater only, so the upper bound comes first.
+QORDALE_AVX2 inline __m256i LeadBytes(__m256i bytes) {
+    return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-128)),
+                            _mm256_cmpgt_epi8(_mm256_set1_epi8(-1), bytes));
+}
+
+struct Avx2 {
+    QORDALE_AVX2 static ByteMasks Compare(const char* at) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+        return {Mask(LeadBytes(bytes)), Equal(bytes, '|'), Equal(bytes, '\r'),
+                Equal(bytes, '\n')};
+    }
+};
+
+inline BlockMasks Classify(const ByteMasks& bytes, Carries& carries) {
     // A lead byte takes the next byte whatever it is. It never takes the CR of a CR LF in
     // the scalar split; here it may, which changes nothing: the byte after a taken CR starts
     // a character either way, and CR LF is found byte-wise below.
-    const std::uint32_t trail = TakenBytes(Mask(LeadBytes(low), LeadBytes(high)), carries.trail);
-    const std::uint32_t bars = Equal(low, high, '|') & ~trail;
+    const std::uint32_t trail = TakenBytes(bytes.leads, carries.trail);
+    const std::uint32_t bars = bytes.bars & ~trail;
     // Bars pair up from the first one that starts a character; the second of each pair is
     // "taken" as a second byte is.
     const std::uint32_t separatorEnds = bars & TakenBytes(bars, carries.bar);
-    const std::uint32_t cr = Equal(low, high, '\r');
-    const std::uint32_t lineEnds = Equal(low, high, '\n') & ((cr << 1) | carries.cr);
-    carries.cr = cr >> 31;
+    const std::uint32_t lineEnds = bytes.lfs & ((bytes.crs << 1) | carries.cr);
+    carries.cr = bytes.crs >> 31;
     return {separatorEnds, lineEnds};
 }
 
-}  // namespace
-
-template <class Sink>
-QORDALE_SSE2_ENTRY void SplitLinesSse2(const char* begin, const char* end, Sink& sink) {
+// The split, with Simd::Compare for the comparisons. It has no target of its own and is always
+// inlined, so that it is compiled for its caller's instruction set: a function for the plain
+// i686 could not inline Compare and would call it for every block.
+template <class Simd, class Sink>
+__attribute__((always_inline)) inline void SplitBlocks(const char* begin, const char* end,
+                                                       Sink& sink) {
     Fields fields;
     int count = 0;
     const char* lineStart = begin;
@@ -92,7 +132,7 @@
             std::memcpy(last, block, static_cast<std::size_t>(end - block));
             bytes = last;
         }
-        const BlockMasks masks = Classify(bytes, carries);
+        const BlockMasks masks = Classify(Simd::Compare(bytes), carries);
         std::uint32_t events = masks.lineEnds;
         if (count < kUsedFieldCount)
             events |= masks.separatorEnds;
@@ -127,6 +167,22 @@
     }
 }
 
+template <class Sink>
+QORDALE_AVX2_ENTRY void SplitLinesAvx2(const char* begin, const char* end, Sink& sink) {
+    SplitBlocks<Avx2>(begin, end, sink);
+}
+
+}  // namespace
+
+// SSE2 is what the caller must have checked for; AVX2 is used where the CPU has it as well.
+template <class Sink>
+QORDALE_SSE2_ENTRY void SplitLinesSse2(const char* begin, const char* end, Sink& sink) {
+    if (CpuHasAvx2())
+        SplitLinesAvx2(begin, end, sink);
+    else
+        SplitBlocks<Sse2>(begin, end, sink);
+}
+
 template void SplitLinesSse2(const char*, const char*, RecordCounter&);
 template void SplitLinesSse2(const char*, const char*, RecordWriter&);
 
